Base names work today only if they are written in upper case. With a base name such as "sound", no file is recognised as a resource, not even "sound.12", and no near miss is reported either, so the mistake stays silent. Please accept base names in any ASCII letter case, both when a name is read as a resource name and when it is judged as a near miss. Names built from a base name should come out in upper case whatever case it was given in, so "sound" and 3 give "SOUND.3". Results for upper-case base names must not change.

The letter-case rule is applied to one side only at present. Both matching loops compare fold_ascii() of a character of the name with the raw character of the base name. That works as long as the base name is in upper case, and the comment at the top of the file states this as a condition. Nothing enforces the condition, though, and breaking it produces no error.

The effect is worse than a partial match. Take the base name "sound" and the file name "sound.12", which agree letter for letter. In parse_resource_name() the first comparison is 'S' against 's', so length stays at 0, base[0] is not the zero byte, and the candidate is rejected. "SOUND.12" fails in the same way. Any base name with a lower-case ASCII letter in it can match no name at all, because a folded character is never a lower-case letter.

near_miss() has the same comparison, so it cannot help to discover the mistake. With the base name "sound", the name "SOUND.007" stops at matched equal to 0 and the loop continues with the next base name. If no other base name fits, the answer is NearMiss::none, which stands for a name that is nothing like a resource's. The function that should explain a rejected name is therefore silent for the same reason that the name was rejected.

I want to fold both characters in the comparison. For a base name in upper case, fold_ascii() returns each character unchanged, so every comparison has the result it has today. Only base names containing lower-case ASCII letters behave differently, and those match nothing now. Bytes outside the ASCII letters are still compared as they stand.

The two loops must follow the same rule, because near_miss() asks parse_resource_name() whether an unpadded match is valid after all. If only near_miss() folded the base name, a perfectly good "SOUND.12" would look like a resource name there and then be refused by the stricter function. I therefore move the comparison into one helper in the anonymous namespace, match_base(), which reports whether the text begins with the base name and how many characters that took. Folding the base names into a temporary vector before matching would also work, but it would allocate memory for each name tested, and folding during the comparison needs no allocation.

One detail differs between the loops. The loop in near_miss() also stops at end, the bound left after trailing spaces are trimmed, while parse_resource_name() relies on the zero byte. The helper can rely on the zero byte in both cases, since name is terminated past end as well. To keep the trimmed bound, near_miss() then rejects a match whose end lies past end. This matters only for a base name that itself ends in a space: for the base name "A " and the name "A ", end is 1, and the present loop does not complete the match. With the check, at is 2, which is greater than end, so that name is still passed over.

resource_file_name() has to change too. It copies base_name as it stands, so "sound" and 3 give "sound.3" today. The glue side passes such a built name to choose_variant(), whose parameter is called upper_name and is compared exactly. A lower-case built name would make the lower-case file count as the exact one, which contradicts the rule that the upper-case name wins. Folding the base name while building gives "SOUND.3", and "SOUND" and 3 give the same text as before. The number needs no folding.

I leave choose_variant() as it is. It receives a complete name rather than a base name, and folding that name would change its contract for callers that have nothing to do with base names. The comment at the top of the file must say this clearly: base names may come in any letter case, but the name given to choose_variant() must still be in upper case.

With these changes, "sound" against "SOUND.12" gives a length of 5, the character at position 5 is the dot, and parse_slot() gets "12", so the name is accepted as slot 12. Two base names that differ only in letter case now both fit the same file names. The search runs in vector order and returns at the first fit, so the earlier one gives the kind. Such a list is probably a mistake in any case, and I do not add a check for it.

Tests should pin down lower-case and mixed-case base names, such as "sound" and "View", against file names in both cases, and should check the kind and slot as well as the return value. For near_miss(), "SOUND.007" with the base name "sound" should give leading_zero, and "SOUND.12" should give none. For building, "sound" and 3 should give "SOUND.3". The existing expectations with upper-case base names, such as "PICTURE.250", should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds and reads resource file names, and judges names that come close to one.
  * parse_resource_name() matches the base name and leaves the number to parse_slot(); near_miss()
  * matches more loosely, then asks parse_resource_name() whether an unpadded match is valid after
- * all. choose_variant() works apart from them, on names already gathered. Only the name under test
- * is folded, so base names must come in upper case.
+ * all. choose_variant() works apart from them, on names already gathered. Base names may come in
+ * any letter case: match_base() folds both sides, and resource_file_name() builds in upper case.
+ * choose_variant() folds nothing, so the name it is asked for must still come in upper case.
  */
 #include "format/names.h"
 
@@ -37,25 +38,42 @@
     return true;
 }
 
+// Whether `text` begins with `base`, ignoring the letter case of ASCII
+// letters on both sides; `length` is then the length of `base`.
+bool match_base(const char* text, const char* base, std::size_t& length) {
+    std::size_t matched = 0;
+    // The end of text stops the loop as well, since its zero byte differs from base[matched];
+    // text is not read past its end.
+    while (base[matched] != '\0' && fold_ascii(text[matched]) == fold_ascii(base[matched])) {
+        ++matched;
+    }
+    if (base[matched] != '\0') {
+        return false;
+    }
+    length = matched;
+    return true;
+}
+
 }  // namespace
 
 std::string resource_file_name(const char* base_name, std::size_t slot) {
-    return std::string(base_name) + "." + std::to_string(slot);
+    std::string name(base_name);
+    // The built name is the one that wins among files differing in letter case only, so it must not
+    // depend on how the base name was written: "sound" and 3 give "SOUND.3".
+    for (char& letter : name) {
+        letter = fold_ascii(letter);
+    }
+    return name + "." + std::to_string(slot);
 }
 
 bool parse_resource_name(const char* name, const std::vector<const char*>& base_names, std::size_t& kind,
                          std::size_t& slot) {
     for (std::size_t candidate_kind = 0; candidate_kind < base_names.size(); ++candidate_kind) {
-        const char* base = base_names[candidate_kind];
         std::size_t length = 0;
-        // The end of name stops the loop as well, since its zero byte differs from base[length];
-        // name is not read past its end.
-        while (base[length] != '\0' && fold_ascii(name[length]) == base[length]) {
-            ++length;
-        }
         // The dot is known to be there before the text after it is read. For "sound.12" against
-        // "SOUND", length stops at 5 and parse_slot() gets "12".
-        if (base[length] == '\0' && name[length] == '.' && parse_slot(name + length + 1, slot)) {
+        // "SOUND" or "Sound", length is 5 and parse_slot() gets "12".
+        if (match_base(name, base_names[candidate_kind], length) && name[length] == '.' &&
+            parse_slot(name + length + 1, slot)) {
             kind = candidate_kind;
             return true;
         }
@@ -76,13 +94,14 @@
         --end;
     }
     for (const char* base : base_names) {
-        std::size_t at = first;
         std::size_t matched = 0;
-        while (base[matched] != '\0' && at < end && fold_ascii(name[at]) == base[matched]) {
-            ++at;
-            ++matched;
+        if (!match_base(name + first, base, matched)) {
+            continue;
         }
-        if (base[matched] != '\0') {
+        const std::size_t at = first + matched;
+        // match_base() knows nothing of the trimmed end: a base name that itself ends in a space
+        // could reach into the spaces cut off above.
+        if (at > end) {
             continue;
         }
         const bool dot = at < end && name[at] == '.';
